The registry file tests check an untouched round trip and one with every key written anew, but they barely check a single saved change. Setting a value in user.reg only has to make the file differ and contain the new value, so a save that also disturbed unrelated keys would pass.

We want the tests to pin down which keys' lines alter when a value is set, a key is added, or a key is deleted with its subkeys, and that undoing an addition restores Wine's bytes. A registry whose save failed should also still be savable afterwards. Users' prefixes depend on this.

The opening comment names two kinds of round trip: files written back untouched, and files with every key written anew. Both are whole-file extremes. An installation does something in between: it changes a few keys in a large file and expects the rest to stay put. That middle case is the promise wine/registry.h makes, namely that a changed file differs from the old one only in the keys that changed and in the parents of keys added or deleted.

The one place here where a change reaches the disk is the platform layer test. It sets `Version` to `win10` on `Software\Wine`, saves the file, and then checks `EXPECT_NE(written, bytes)` and that the text `"Version"="win10"` occurs somewhere. Both checks are very weak about location. They say that something changed and that the value is in the file, not which key it sits under or what else moved.

Consider a concrete failure. Suppose `setValue` also stamped the change time on a neighbouring key with lines of its own. `written` would still differ from `bytes`, and the value's line would still be found. The comparison of the reread registry with the one in memory would probably pass too, because both would carry the same wrong time. With a comparison per key, the list of differing keys would hold two entries instead of the single `[Software\\Wine]`, and the test would fail naming the extra key.

The natural unit of comparison is therefore the key. `FirstDifference` is right when two texts should be equal, but here they should differ, and in a known place. I considered building the whole expected file by hand, splicing new lines into the old bytes, but that repeats the writer's placement logic in the test. Cutting both texts into keys and asking which ones differ is shorter and gives a readable failure.

The cut relies on the format: each key starts with a blank line followed by a line that opens with `[`. `LinesByKey` searches for a newline, a newline and `[`, and starts the next piece at the second newline, so the blank line belongs to the key it precedes. The blank line before `#arch=win64` in the preamble is followed by `#`, so it does not split anything. Line breaks inside values are escaped in these files, so they cannot produce a false start either.

Each piece is stored under the bracketed path, for example `[Software\\Wine]`, and the lines before the first key are stored under the empty string. Keeping the brackets means that a top key with lines of its own, `[]`, could not collide with the preamble. The path ends at the last `] ` of its line, since a bracket inside a name is escaped and the seconds come last. I append to the map entry rather than assign to it, so a key written twice shows up as a difference instead of hiding behind its second copy.

This comparison has one limit: a map forgets the order of the keys. A writer that kept every key's lines but shuffled them would give an empty list. That is acceptable, because the checks that undo a change compare the full bytes, and order matters there.

Times need care. Without a fixed change time, a touched key gets the moment of the change, and its exact lines could not be stated. I use 1700000000 Unix seconds. As a FILETIME that is 1700000000 times 10000000 plus 116444736000000000, which is 133444736000000000, or 1da1747c66d0000 in hex. Writing both forms out as literals, rather than deriving them with `FileTimeFromUnix`, gives the tests an independent statement of what the file must show.

For a value, I run through all three prefix files. In each I take the first key that has values, add a dword called `probe`, and require exactly one differing key, whose lines open with the new time and contain `"probe"=dword:00000001`. Then I set the change time back to the key's own time and delete the value. The text must equal the original bytes again. Taking the key from the file avoids assuming that a particular path exists in all three.

For a key, I add `Software\Vendor\App\Settings` to system.reg with a value `Runs` of 11. The expected lines are the path with 1700000000, the `#time=` line and `"Runs"=dword:0000000b`. The intermediate keys `Vendor` and `App` have subkeys and nothing else, so Wine's rule leaves them out of the file. `Software` is touched as the parent, and the same rule applies to it as long as it is only implied by its subkeys. The test asserts that first, by requiring that the key has no time, so that a change of the data file would fail with a clear cause.

Deleting `Software\Vendor` afterwards should give back the original bytes exactly, even though `Software` was touched twice, because a key without lines has nowhere to show a time. A parent with lines of its own would keep the new time instead, so the exact comparison belongs with a parent that is merely implied.

Deleting a whole branch is the third case. Removing `Software\Classes` should make the differing keys exactly those at or below that path. I collect the expected list from the original text and also compare the number of entries, which shows that those keys are gone and not merely rewritten. `IsAtOrBelow` checks for either the closing bracket or the doubled backslash after the path, so a sibling whose name only begins with `Classes` does not count.

The platform test then gains the same precision: the file on disk has to equal `FormatRegistry(*registry)`, only `[Software\\Wine]` may differ, and that key shows the set time. I keep the existing inequality and value checks. They are weaker but harmless, and no existing assertion should go.

The failed write test ends once it has shown that a missing folder stays missing. What a caller does next is save again, so I write the same registry to the original path with the working `FileSystem`. The result should match the formatted text and hold no key at or below `Software`, which the test has deleted earlier. This shows that two failed saves leave the registry in memory usable. I do not pin down the error of the write into the missing folder more closely, because the exact system code still has to be checked.

Everything stays inside the tests and uses operations that wine/registry.h and the writer already declare. The additional standard headers are `<cstddef>`, `<map>`, `<string_view>` and `<vector>`. The cutting work is a few passes over each text, and I deliberately change one key per file instead of looping over every key with a full comparison each time, which would grow with the square of the file's size.

@@ -1,11 +1,16 @@
-// The registry files of a fresh prefix made by Wine 8 (wineboot -i): read and written back, untouched and with every
-// key written anew; and registry files read and written through the platform layer.
+// The registry files of a fresh prefix made by Wine 8 (wineboot -i): read and written back, untouched, with every
+// key written anew, and with single keys changed, added and deleted; and registry files read and written through the
+// platform layer.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "tests/support/temp_dir.h"
@@ -21,6 +26,55 @@
 using test::FirstDifference;
 
 const char* const kPrefixFiles[] = {"system.reg", "user.reg", "userdef.reg"};
+
+// The time the tests give a change (1700000000 in Unix seconds), and what follows "[path]" in a key that has it.
+constexpr FileTime kChangeTime = 0x1da1747c66d0000;
+const char* const kChangeTimeText = " 1700000000\n#time=1da1747c66d0000\n";
+
+// A registry file's text cut into its keys: the lines of each, from the blank line before it on, under its path as
+// the file writes it ("[Software\\Wine]", the backslash doubled). The lines before the first key are under "".
+std::map<std::string, std::string> LinesByKey(const std::string& text)
+{
+    std::map<std::string, std::string> keys;
+    std::string key;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find("\n\n[", start);
+        if (end == std::string::npos) {
+            keys[key] += text.substr(start);
+            return keys;
+        }
+        keys[key] += text.substr(start, end + 1 - start);  // added to, so that a key written twice shows
+        start = end + 1;
+        // Up to the line's last "] ": a bracket in a name is escaped, and the time comes last.
+        const std::string line = text.substr(start + 1, text.find('\n', start + 1) - start - 1);
+        key = line.substr(0, line.rfind("] ") + 1);
+    }
+}
+
+// The keys (as LinesByKey names them) whose lines are not the same in both texts, or are in one of them only.
+std::vector<std::string> KeysThatDiffer(const std::string& before, const std::string& after)
+{
+    const auto old = LinesByKey(before);
+    const auto now = LinesByKey(after);
+    auto all = old;
+    all.insert(now.begin(), now.end());
+    std::vector<std::string> keys;
+    for (const auto& [key, lines] : all) {
+        const auto was = old.find(key);
+        const auto is = now.find(key);
+        if (was == old.end() || is == now.end() || was->second != is->second) {
+            keys.push_back(key);
+        }
+    }
+    return keys;
+}
+
+// Whether a key named by LinesByKey is the one at `path` (backslashes doubled) or lies below it.
+bool IsAtOrBelow(std::string_view key, const std::string& path)
+{
+    return key.starts_with("[" + path + "]") || key.starts_with("[" + path + "\\\\");
+}
 
 TEST(RegistryFiles, WineFilesReadAndWrittenUnchangedGiveTheSameBytes)
 {
@@ -102,6 +156,83 @@
     EXPECT_EQ(Utf8FromUtf16((*globes)[1]), "\xF0\x9F\x8C\x8E\xF0\x9F\x8C\x8F\xF0\x9F\x8C\x8D");
 }
 
+TEST(RegistryFiles, AValueSetAltersTheLinesOfItsKeyAlone)
+{
+    for (const char* name : kPrefixFiles) {
+        const std::string bytes = DataFile(name);
+        auto registry = ParseRegistry(bytes, name);
+        ASSERT_TRUE(registry.ok()) << registry.error().describe();
+        std::u16string path;
+        for (const std::u16string& candidate : test::AllKeyPaths(*registry)) {
+            if (!registry->values(candidate)->empty()) {
+                path = candidate;
+                break;
+            }
+        }
+        ASSERT_FALSE(path.empty()) << name;
+        const auto key = registry->findKey(path);
+        ASSERT_TRUE(key && key->time) << name;
+
+        registry->setChangeTime(kChangeTime);
+        ASSERT_TRUE(registry->setValue(path, RegistryValue::dword(u"probe", 1)).ok());
+        const std::string changed = FormatRegistry(*registry);
+        const auto differ = KeysThatDiffer(bytes, changed);
+        ASSERT_EQ(differ.size(), 1u) << name;
+        const std::string lines = LinesByKey(changed)[differ[0]];
+        EXPECT_TRUE(lines.starts_with("\n" + differ[0] + kChangeTimeText)) << lines;
+        EXPECT_NE(lines.find("\n\"probe\"=dword:00000001\n"), std::string::npos) << lines;
+
+        // Taken back at the key's old time, the change leaves no trace.
+        registry->setChangeTime(*key->time);
+        ASSERT_TRUE(registry->deleteValue(path, u"probe").ok());
+        EXPECT_EQ(FirstDifference(bytes, FormatRegistry(*registry)), "") << name;
+    }
+}
+
+TEST(RegistryFiles, AKeyAddedAndDeletedAgainLeavesTheFileAsItWas)
+{
+    const std::string bytes = DataFile("system.reg");
+    auto registry = ParseRegistry(bytes);
+    ASSERT_TRUE(registry.ok());
+    // The parent has no lines of its own, so that its new time shows nowhere.
+    const auto software = registry->findKey(u"Software");
+    ASSERT_TRUE(software && !software->time);
+    ASSERT_FALSE(registry->findKey(u"Software\\Vendor").has_value());
+
+    const std::u16string path = u"Software\\Vendor\\App\\Settings";
+    registry->setChangeTime(kChangeTime);
+    ASSERT_TRUE(registry->addKey(path).ok());
+    ASSERT_TRUE(registry->setValue(path, RegistryValue::dword(u"Runs", 11)).ok());
+    // "Vendor" and "App" have a subkey and nothing else: they are not written.
+    const std::string added = "[Software\\\\Vendor\\\\App\\\\Settings]";
+    const std::string changed = FormatRegistry(*registry);
+    EXPECT_EQ(KeysThatDiffer(bytes, changed), (std::vector<std::string>{added}));
+    EXPECT_EQ(LinesByKey(changed)[added], "\n" + added + kChangeTimeText + "\"Runs\"=dword:0000000b\n");
+
+    ASSERT_TRUE(registry->deleteKey(u"Software\\Vendor").ok());
+    EXPECT_EQ(FirstDifference(bytes, FormatRegistry(*registry)), "");
+}
+
+TEST(RegistryFiles, AKeyDeletedTakesItsSubkeysAndNoOtherKey)
+{
+    const std::string bytes = DataFile("system.reg");
+    auto registry = ParseRegistry(bytes);
+    ASSERT_TRUE(registry.ok());
+    const auto before = LinesByKey(bytes);
+    std::vector<std::string> expected;
+    for (const auto& [key, lines] : before) {
+        if (IsAtOrBelow(key, "Software\\\\Classes")) {
+            expected.push_back(key);
+        }
+    }
+    ASSERT_FALSE(expected.empty());
+
+    ASSERT_TRUE(registry->deleteKey(u"Software\\Classes").ok());
+    const std::string changed = FormatRegistry(*registry);
+    EXPECT_EQ(KeysThatDiffer(bytes, changed), expected);
+    EXPECT_EQ(LinesByKey(changed).size(), before.size() - expected.size());
+}
+
 TEST(RegistryFiles, ReadAndWrittenThroughThePlatformLayer)
 {
     morvane::test::TempDir dir;
@@ -112,11 +243,15 @@
 
     auto registry = ReadRegistryFile(files, dir / "user.reg");
     ASSERT_TRUE(registry.ok()) << registry.error().describe();
+    registry->setChangeTime(kChangeTime);
     ASSERT_TRUE(registry->setValue(u"Software\\Wine", RegistryValue::text(u"Version", u"win10")).ok());
     ASSERT_TRUE(WriteRegistryFile(files, dir / "user.reg", *registry).ok());
 
     const std::string written = morvane::test::readFile(dir / "user.reg");
     EXPECT_NE(written, bytes);
+    EXPECT_EQ(FirstDifference(FormatRegistry(*registry), written), "");
+    EXPECT_EQ(KeysThatDiffer(bytes, written), (std::vector<std::string>{"[Software\\\\Wine]"}));
+    EXPECT_NE(written.find(std::string("\n[Software\\\\Wine]") + kChangeTimeText), std::string::npos);
     EXPECT_NE(written.find("\"Version\"=\"win10\"\n"), std::string::npos);
     auto again = ReadRegistryFile(files, dir / "user.reg");
     ASSERT_TRUE(again.ok());
@@ -191,6 +326,14 @@
     const Status nowhere = WriteRegistryFile(files, dir / "gone/userdef.reg", *registry);
     ASSERT_FALSE(nowhere.ok());
     EXPECT_FALSE(morvane::test::pathExists(dir / "gone"));
+
+    // The registry outlives both failures: saved where it can be, it replaces the old file.
+    ASSERT_TRUE(WriteRegistryFile(files, dir / "userdef.reg", *registry).ok());
+    const std::string saved = morvane::test::readFile(dir / "userdef.reg");
+    EXPECT_EQ(FirstDifference(FormatRegistry(*registry), saved), "");
+    for (const auto& [key, lines] : LinesByKey(saved)) {
+        EXPECT_FALSE(IsAtOrBelow(key, "Software")) << key;
+    }
 }
 
 }  // namespace
